The login task and the alarm-channel task each spell out the same rule for handing over a result: report it to the network data hub, or close the handle just opened when there is no hub. The two copies can drift apart, and a mistake in either leaves a login or alarm channel open on the device. The alarm set-up record is also split between a bare struct, a separate level constant and assignments at the point of use. Please state the hand-over rule and the record's values once each, with identical behaviour for the hub and the SDK.

Both Run methods end with the same decision. CLoginTask::Run asks GetDomainContext()->GetNetworkDataHub() for the hub and calls NotifyDeviceLogin when there is one. Otherwise it calls DNK_Logout if struData.lUserID is not -1. CDeviceGuardTask::Run does the same with NotifyDeviceGuard, struGuard.lAlarmHandle and DNK_CloseAlarmChannel. Only the notification, the handle and the closing function differ.

The duplication matters because the branch without a hub is the easy one to get wrong. It is probably rare in normal operation, so a slip in one copy could go unnoticed while a device keeps a login or an alarm channel that nobody holds. At present only the login copy has a comment explaining why the handle is closed, and a reader of the guard copy has to work that out again.

The set-up record has a smaller version of the same problem. AlarmSetupParam declares its fields without values, kAlarmSetupLevel holds the level elsewhere, and Run clears the object with std::memset before it assigns byLevel and byDeliverAlarmInput. To learn what is sent to DNK_SetupAlarmChannel, I have to read three places. Since there is only one such record, its values can be stated in the struct itself.

For the shared rule I want a small function template in the unnamed namespace, ReportOrClose. It takes the handle, the closing function and a callable that makes the report. It looks up the hub, calls the report with it when it exists, and otherwise closes the handle unless it equals kNoHandle. The caller supplies only what really differs, and the explanation for closing sits beside the one branch that does it.

I considered an owning handle class that closes in its destructor. It would need a release step after a successful report, and that would bring back the very decision I want to state once. A std::function parameter would also work, but it adds type erasure for two callers known at compile time. Template parameters accept both a lambda and the SDK functions directly, and they avoid naming a function pointer type for functions declared extern "C".

The order of events has to stay as it is. The hub is looked up after the login attempt or the channel set-up, not before, because the lookup happens inside the helper and the helper is called last. DNK_GetLastError is still read directly after a refused DNK_SetupAlarmChannel, before anything else could touch that thread's error. The lambdas capture by reference, which is safe because they run before ReportOrClose returns and are not stored.

Take a login that succeeds with handle 5. With a hub, both forms call NotifyDeviceLogin with lUserID 5 and close nothing. Without a hub, the present code reaches DNK_Logout(5), and the new code reaches fnClose(5), where fnClose is DNK_Logout. If the device already holds a login, LoginDevice is skipped and struData.lUserID keeps its default of -1. The hub then still receives that default record, and without a hub nothing is closed, so the login the device already holds is not touched.

For the guard task, take a refused channel whose SDK error is 23. In both forms struGuard has lAlarmHandle -1, nErrorModule 1 and nErrorCode 23, and the hub gets exactly that; without a hub there is no handle to close. The record passed to the SDK is also the same: dwSize is 0, the byte at offset 4 is 3, the byte at offset 8 is 1, and every other byte is 0. The fields add up to 4, 1, 3, 1 and 11 bytes, which fill the asserted 20 bytes, so there is no padding that memset cleared and member initialisers would miss. The initialisers keep the struct standard-layout, so the offsetof assertions remain valid.

The remaining details follow from this. std::memset is what needs <cstring>, so that include goes with it. kAlarmSetupLevel goes as well, because the level becomes the initial value of byLevel. kNoHandle replaces the literal -1 in the comparisons of these two methods and in the shared rule, so that all of them mean the same thing by a missing handle. No signature changes, and callers that post logouts through PostLogout are not affected.

A test should pin down the four outcomes for each task: hub present or absent, combined with a handle opened or not. With a hub, it should expect exactly one notification and no close call. Without one, it should expect exactly one close of the opened handle, or no close at all when the handle is -1. For the guard task it is also worth comparing all 20 bytes of the record that reaches the SDK, since those values now come from the struct's initialisers. Whether the existing tests can stand in for the SDK at that level still has to be checked.

@@ -9,7 +9,6 @@
 #include <DevNetKit/DevNetKit.h>
 
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "DeviceSdkAdapter.h"
@@ -23,19 +22,32 @@
 namespace details {
 namespace {
 
-// The alarm-channel set-up record: size left 0, level 3, deliver alarm-input state.
+// The alarm-channel set-up record as it is sent: size left 0, level 3, deliver alarm-input state.
 struct AlarmSetupParam {
-  uint32_t dwSize;
-  uint8_t byLevel;
-  uint8_t byReserved1[3];
-  uint8_t byDeliverAlarmInput;
-  uint8_t byReserved2[11];
+  uint32_t dwSize = 0;
+  uint8_t byLevel = 3;
+  uint8_t byReserved1[3] = {};
+  uint8_t byDeliverAlarmInput = 1;
+  uint8_t byReserved2[11] = {};
 };
 // The asserts pin the 20-byte layout whose address is handed to DNK_SetupAlarmChannel.
 static_assert(sizeof(AlarmSetupParam) == 20, "AlarmSetupParam layout");
 static_assert(offsetof(AlarmSetupParam, byLevel) == 4, "AlarmSetupParam layout");
 static_assert(offsetof(AlarmSetupParam, byDeliverAlarmInput) == 8, "AlarmSetupParam layout");
-constexpr uint8_t kAlarmSetupLevel = 3;
+
+// The value of a login or alarm handle when none is open.
+constexpr int32_t kNoHandle = -1;
+
+// Calls |fnReport| with the network data hub. Without a hub nobody can take |lHandle|, so it is
+// closed with |fnClose| (when it is open) rather than left open.
+template <class Close, class Report>
+void ReportOrClose(int32_t lHandle, Close fnClose, Report fnReport) {
+  if (INetworkDataHub* pHub = GetDomainContext()->GetNetworkDataHub()) {
+    fnReport(pHub);
+  } else if (lHandle != kNoHandle) {
+    fnClose(lHandle);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +64,13 @@
   DeviceLoginData struData;
   // A device that already holds a login handle is not logged in again, and the hub still gets a
   // report, with struData as default-constructed.
-  if (m_srDevice->GetUserID() == -1) {
+  if (m_srDevice->GetUserID() == kNoHandle) {
     const TranscoderDeviceLoginInfo struParam = m_srDevice->GetLoginParam();
     LoginDevice(struData, struParam);
   }
-  if (INetworkDataHub* pHub = GetDomainContext()->GetNetworkDataHub()) {
+  ReportOrClose(struData.lUserID, DNK_Logout, [&](INetworkDataHub* pHub) {
     pHub->NotifyDeviceLogin(m_srDevice, struData, m_bImport2Group, m_bPriority);
-  } else if (struData.lUserID != -1) {
-    DNK_Logout(struData.lUserID);  // nobody can take the login: do not leave it open
-  }
+  });
 }
 
 CLogoutTask::CLogoutTask(PendingLogout struLogout) : m_struLogout(std::move(struLogout)) {}
@@ -95,22 +105,16 @@
 
 void CDeviceGuardTask::Run() {
   DeviceGuard struGuard;
-  AlarmSetupParam struSetup;
-  // Zeroing leaves dwSize and every reserved byte 0 before the two fields are set.
-  std::memset(&struSetup, 0, sizeof(struSetup));
-  struSetup.byLevel = kAlarmSetupLevel;
-  struSetup.byDeliverAlarmInput = 1;
+  const AlarmSetupParam struSetup{};
   struGuard.lAlarmHandle = DNK_SetupAlarmChannel(m_lUserID, &struSetup);
-  // -1 means the channel was refused; the SDK's last error goes to the hub in its place.
-  if (struGuard.lAlarmHandle == -1) {
+  // No handle means the channel was refused; the SDK's last error goes to the hub in its place.
+  if (struGuard.lAlarmHandle == kNoHandle) {
     struGuard.nErrorModule = kErrorModuleSdk;
     struGuard.nErrorCode = static_cast<int32_t>(DNK_GetLastError());
   }
-  if (INetworkDataHub* pHub = GetDomainContext()->GetNetworkDataHub()) {
+  ReportOrClose(struGuard.lAlarmHandle, DNK_CloseAlarmChannel, [&](INetworkDataHub* pHub) {
     pHub->NotifyDeviceGuard(static_cast<vorlan::ID>(m_idDevice), struGuard);
-  } else if (struGuard.lAlarmHandle != -1) {
-    DNK_CloseAlarmChannel(struGuard.lAlarmHandle);
-  }
+  });
 }
 
 }  // namespace details
